Copying or moving many files tells the user too little. The progress window shows one fixed sentence and a bar: no file name, no destination, no amount, no idea how long it will take, and a link job is called a copy. When several items fail, only the first is reported. The built-in replace question lists every clashing name, so a long list can push its buttons off the screen. Please have the progress window show these details and name the job correctly, have failures reported together, and keep long lists in both boxes to a readable length.

The progress window is created in `StartTransfer` with a label chosen by a single test: `Mode::Move` gives "파일을 옮기는 중...", and anything else gives "파일을 복사하는 중...". That sentence never changes while the job runs. If two copies run at once, their two windows carry identical text, and pressing 취소 in the right one is guesswork.

The timer already reads everything needed to say more. Every 200 ms it takes `bytesTotal()` and `bytesDone()`, but it uses them only to set the bar in thousandths. With 268435456 of 1073741824 bytes done, the present lines call `setValue(250)` and nothing else. The new lines set the same 250 and also put "256.0 MB / 1.0 GB" under the title, in an English locale.

The fallback in the label is also wrong for one mode. `FileTransfer::Mode` has a third value, `Link`, and a link job given to `StartTransfer` announces itself as copying. I replace the conditional with a switch over the three modes, so `Link` gets a sentence of its own. The copy and move sentences keep their wording as the first line of the label.

At the other end of the job, the queued call runs `fail(Text(result.failed.front()))`. If three sources fail, the user learns about one and has to discover the other two by looking in the folder. `OnTransferDone` does receive the whole `Result`, but the message the user reads should not depend on what a callback does with it.

Listing all failures without a limit would swap one problem for another, because a failing disk can produce hundreds of lines. The replace question already has that weakness: it joins every clashing name with newlines, so several hundred names make a box whose Yes and No buttons may lie below the screen. I therefore use one helper for both boxes. It shows up to ten lines in full, and beyond that the first ten followed by a count of the rest.

With twelve clashing names, the present question has twelve name lines. The new one has ten and then "외 2개". With ten or fewer the text is the same as today. `AskReplace` still receives the complete `names` list, because a caller that supplies its own question can decide for itself how to present it.

For failures, a single one keeps its exact present text, which matters because `fail` probably also records that text for callers to read afterwards. Two or more get a heading that names the operation and the number of failures, followed by the limited list. So three failed copies start with "복사할 수 없습니다 (3개):" and three reasons follow. A caller that reads the error text after several failures will see this longer message instead of one line.

The title's second line gives the first source's base name, how many others go with it, and the destination. Long names and paths would stretch the window, so each is cut in the middle once it exceeds 60 characters. Cutting the middle keeps a file's extension and the deepest folder of a path, which are usually the parts that tell two windows apart. The title is built from `sources` after the clashing ones have been dropped, so its count matches what the job really handles.

Putting file names into the label has a catch: a `QLabel` guesses whether its text is rich text, and a folder may legally be called "<b>old</b>". I give the dialog its own `QLabel` set to `Qt::PlainText`, so such a name appears as written. `setLabel` hands ownership to the dialog, and `setLabelText` keeps working on that label.

For the remaining time I want the average speed since data began to flow, not since the job was created. Before the first byte the worker is probably still measuring the sources, and counting that time would make the estimate too long. The timer's lambda therefore starts a `QElapsedTimer` at the first tick that sees bytes done and remembers how many there were. This state can live in the lambda itself, so the class needs no new member.

Suppose the clock starts at 10 MB of a 1 GB job and 256 MB are done eight seconds later. Then 246 MB took eight seconds and 768 MB are left, which gives just under 25 seconds, shown as "약 25초 남음". No estimate appears during the first three seconds of that clock, since early speed says little. Seconds are rounded up to steps of five and longer times to whole minutes, so the text does not flicker at every tick.

Some cases need care. While the total is 0, as it is for empty files, the label stays at its title and the bar at 0, with no division. A file that grows during the copy could push the bytes done past the total, so I clamp them to the total; the text then never claims more than everything, and the bar stops at 1000. When nothing is left, the time disappears and only the amounts remain. The label is set only when its text differs, which avoids needless resizing of the dialog.

I considered leaving the label alone and using the dialog's window title for the amounts, but some window managers draw no title on dialogs, and the title would be cut long before a path fits. I also considered a separate summary window at the end. The existing `fail` path already respects how the owner wants errors reported, so a better text there is enough. One thing still has to be checked: whether a cancelled job records its unfinished sources in `failed`, because the message would then list them as well.

A test can pin most of this down through `StartTransfer`. With an `ErrorParent` set, the child `QProgressDialog` should have a `labelText()` containing the source name and the destination, and for `Mode::Link` it should not contain the copy sentence. One failed source should leave the error text exactly as it is now, several should give the count and each reason, and more than ten should end with the number left out. `AskReplace` should still be given every clashing name, however many there are.

@@ -13,14 +13,17 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/shell/ShellClipboard.h"
@@ -51,6 +54,70 @@
     case OpenFailure::kNone: break;
   }
   return "이 형식을 여는 프로그램이 없습니다.";
+}
+
+// How many lines of a list a transfer's box shows, so that its buttons stay on the screen.
+constexpr qsizetype kShownLines = 10;
+// The longest name or folder, in characters, that the progress window shows whole.
+constexpr qsizetype kShownChars = 60;
+// The speed of the first moments says little, so no time is estimated before this.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// The lines joined, or the first kShownLines of them and the number of the others.
+QString FirstLines(const QStringList& lines) {
+  if (lines.size() <= kShownLines) return lines.join('\n');
+  return QStringList(lines.mid(0, kShownLines)).join('\n') +
+         QString("\n외 %1개").arg(lines.size() - kShownLines);
+}
+
+// Cuts the middle out of a long text: the extension or the deepest folder at its end stays.
+QString Shortened(const QString& text) {
+  if (text.size() <= kShownChars) return text;
+  const qsizetype half = (kShownChars - 3) / 2;
+  return text.left(half) + "..." + text.right(half);
+}
+
+// What a transfer does, with what and where to; sources is never empty.
+QString TransferTitle(FileTransfer::Mode mode, const std::vector<std::string>& sources, const std::string& dest) {
+  QString doing;
+  switch (mode) {
+    case FileTransfer::Mode::Copy: doing = "파일을 복사하는 중..."; break;
+    case FileTransfer::Mode::Move: doing = "파일을 옮기는 중..."; break;
+    case FileTransfer::Mode::Link: doing = "바로 가기를 만드는 중..."; break;
+  }
+  QString what = Shortened(Text(NS::BaseName(sources.front())));
+  if (sources.size() > 1) what += QString(" 외 %1개").arg(sources.size() - 1);
+  return doing + "\n" + what + " → " + Shortened(Text(dest));
+}
+
+QString AmountText(std::int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left at the average speed so far; empty while that speed is not known or nothing is left.
+QString RemainingText(std::int64_t moved, std::int64_t left, std::int64_t elapsedMs) {
+  if (moved <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs) return {};
+  const double exact = static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(left) / static_cast<double>(moved);
+  const qlonglong seconds = static_cast<qlonglong>(std::ceil(exact));
+  // Rounded up to five seconds or a whole minute, so the text does not change at every tick.
+  if (seconds <= 55) return QString("약 %1초 남음").arg((seconds + 4) / 5 * 5);
+  const qlonglong minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("약 %1분 남음").arg(minutes);
+  return QString("약 %1시간 %2분 남음").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One failure is its own message; several get a heading with their number.
+QString FailureText(FileTransfer::Mode mode, const std::vector<std::string>& failed) {
+  if (failed.size() == 1) return Text(failed.front());
+  QString heading;
+  switch (mode) {
+    case FileTransfer::Mode::Copy: heading = "복사할 수 없습니다"; break;
+    case FileTransfer::Mode::Move: heading = "옮길 수 없습니다"; break;
+    case FileTransfer::Mode::Link: heading = "바로 가기를 만들 수 없습니다"; break;
+  }
+  QStringList lines;
+  for (const auto& f : failed) lines << Text(f);
+  return heading + QString(" (%1개):\n").arg(failed.size()) + FirstLines(lines);
 }
 
 // What the last delete put into the trash, for "undelete" from any control.
@@ -438,7 +505,7 @@
     for (auto& c : clashes) names << Text(NS::BaseName(c));
     replace = AskReplace ? AskReplace(names)
                          : AskYesNo(ErrorParent, QString::fromUtf8(kProgramTitle),
-                                    "이미 있는 항목을 바꾸시겠습니까?\n" + names.join('\n'), DefaultAnswer::No);
+                                    "이미 있는 항목을 바꾸시겠습니까?\n" + FirstLines(names), DefaultAnswer::No);
     if (!replace) {
       for (auto& c : clashes) std::erase(sources, c);
       if (sources.empty()) return false;
@@ -451,8 +518,14 @@
   // Without ErrorParent there is no progress window, and the job runs unseen.
   if (ErrorParent) {
     // Shown only when the job takes a while; Cancel stops it at the next block.
-    progress = new QProgressDialog(mode == FileTransfer::Mode::Move ? "파일을 옮기는 중..." : "파일을 복사하는 중...",
-                                   "취소", 0, 1000, ErrorParent);
+    const QString title = TransferTitle(mode, sources, dest);
+    progress = new QProgressDialog(QString(), "취소", 0, 1000, ErrorParent);
+    // The label holds file names, so it must not take one that looks like markup for rich text.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(title);
+    progress->setLabel(label);  // the dialog owns it now
     progress->setWindowModality(Qt::NonModal);
     progress->setMinimumDuration(700);
     progress->setAutoClose(false);
@@ -464,13 +537,27 @@
     auto* tick = new QTimer(progress);
     // The timer belongs to the dialog, so it stops with it. The weak pointer keeps the dialog from
     // holding the job alive.
-    connect(tick, &QTimer::timeout, progress, [weak, progress] {
+    connect(tick, &QTimer::timeout, progress,
+            [weak, progress, title, clock = QElapsedTimer(), before = std::int64_t{0}]() mutable {
       auto j = weak.lock();
       if (!j || !progress) return;
-      const auto total = j->bytesTotal();
+      const std::int64_t total = j->bytesTotal();
+      // A file that grows meanwhile never makes the part larger than the whole.
+      const std::int64_t done = std::min(j->bytesDone(), total);
       // The bar counts thousandths of the bytes: 250 of 1000 bytes done shows 250. With no known
-      // total it stays at 0.
-      progress->setValue(total > 0 ? static_cast<int>(j->bytesDone() * 1000 / total) : 0);
+      // total it stays at 0, and the label at its title.
+      progress->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+      if (total <= 0) return;
+      // The speed is measured from the first bytes seen, not from the start of the job.
+      if (done > 0 && !clock.isValid()) {
+        clock.start();
+        before = done;
+      }
+      const std::int64_t elapsed = clock.isValid() ? clock.elapsed() : 0;
+      const QString remaining = RemainingText(done - before, total - done, elapsed);
+      QString text = title + "\n" + AmountText(done) + " / " + AmountText(total);
+      if (!remaining.isEmpty()) text += ", " + remaining;
+      if (text != progress->labelText()) progress->setLabelText(text);
     });
     tick->start(200);
   }
@@ -483,7 +570,7 @@
   progress_[key] = progress;
   job->start([mode, dest, tag, this, key](const FileTransfer::Result& result) {
     // The worker's callback only queues a call. On the window thread, that call deletes the
-    // dialog, runs OnTransferDone and reports the first failure, if any.
+    // dialog, runs OnTransferDone and reports the failures, if any, in one message.
     QMetaObject::invokeMethod(
         this,
         [this, mode, dest, tag, result, key] {
@@ -493,7 +580,7 @@
             progress_.erase(it);
           }
           if (OnTransferDone) OnTransferDone(tag, mode, result, dest);
-          if (!result.failed.empty()) fail(Text(result.failed.front()));
+          if (!result.failed.empty()) fail(FailureText(mode, result.failed));
         },
         Qt::QueuedConnection);
   });
